The invitations tab has three banners: the notice that links are switched off, the action error and the links load error. All three are meant to look alike, but each is set up by hand. The two error banners also repeat the same steps for showing themselves, filling in their text and colouring themselves. A change to how banners look or behave therefore has to be made in several places, and one is easily missed. Please give the banners a single definition of their setup, tint and error display. What users see must not change: same texts, colours, visibility and object names.

The three labels `_info`, `_actionError` and `_linksError` are one kind of widget, but the code never says so. Each is created through `tabText` with `TextStyleName::bodyMedium` and then given an object name in a separate statement. In `refresh()` each gets a style sheet built by the local lambda `tinted`. The two error labels also share a three-step sequence: set the visibility from `has_value()`, set the text or an empty string, and apply the error tint.

Nothing here is broken at run time. The weakness is that the sequence for `_actionError` and the one for `_linksError` stand some distance apart in a long method, with the skeleton and load error logic in between. Someone who adjusts one of them, for example to treat an error with empty text differently, gets no hint that the other exists. The lambda already shares the style sheet string, but it can only be used inside `refresh()` and leaves visibility and text to each caller.

I want three small free functions next to `kTabBannerFillAlpha`, the constant they depend on. `makeTabBanner` creates the label with its text style and object name, `tintTabBanner` applies the colours for a tone, and `showTabError` performs the error sequence and calls `tintTabBanner` itself. None of them needs the tab's state, because the label and the values arrive as arguments. Private member functions would need declarations in the class for no benefit. The `Tab` part of the names follows `tabText` and the `kTab` constants.

A dedicated banner class derived from `QLabel` would be the heavier alternative. It would suit a banner with behaviour of its own, but these are plain labels that only receive a few property values on each refresh. The tab also hands them out as `QLabel *` through `infoBanner()`, `actionErrorBanner()` and `linksErrorBanner()`, so plain labels keep those accessors as simple as they are. I also leave the `addWidget` calls where they are, so that the order of widgets in the column can still be read directly from the construction code.

`tintTabBanner` takes an `InviteLinkDisplay::Tone` instead of a `QColor`. The callers then say what a banner means, accent or error, and the colour lookup happens in one place. The lookup stays `toneColor(tone)` without a widget argument, exactly as `accent` and `errorTone` are computed today, so the colours cannot shift. The local `accent` then has no further use. `errorTone` is still needed for the load error text and its icon, so I declare it just above those lines.

The action error differs from the links error in one respect: its raw value goes through `spaceRefusalText` before display, while the links error is shown as it is. I keep that translation in `refresh()` and give `showTabError` a text that is ready to show. Translating inside the helper would also affect the links error, and a flag to prevent that would bring the difference back in a less obvious form. The local `actionError` therefore stops being const and is replaced by its translated text when it holds a value.

Take a links error of "timeout". Today `_linksError` becomes visible, its text is set to "timeout", and it gets the error tint. With the new code `showTabError` receives the same optional and makes the same three calls in the same order. With no error, both versions hide the label, set an empty text and still apply the style sheet. An optional that holds an empty string shows an empty banner today, and it still does, because visibility depends on `has_value()` and not on the text.

For the tint, suppose the error tone were #c62828. The alpha of 26 is 1a in hexadecimal, so the present lambda yields a text colour of #c62828 and a background of #1ac62828. `tintTabBanner` builds the same string from the same two names. The `HexArgb` format matters here, because the default colour name would drop the alpha and give a solid fill, so the comment explaining it moves along with the code. The result still goes through `setStyleSheetIfChanged`, which skips an identical sheet. That matters because `refresh()` runs often, on resizes among other things.

The order of work inside `refresh()` also deserves care. `_info` still follows `!allowed` and is tinted right afterwards, and the action error is still handled before the loading state is read. `_linksError` is still updated directly after the progress bar. None of the helpers reads the provider or starts a request, so `refresh()` remains safe to repeat.

Existing tests that use the banner accessors should pass unchanged. If coverage is thin, the useful checks are that each error banner is shown with its text when the provider holds an error, and hidden with empty text when it does not. One more check should confirm that both error banners carry the same style sheet while the information banner has its own. That last comparison pins down the property this refactoring is meant to protect.

@@ -51,6 +51,35 @@
 // Out of 255, so banner backgrounds carry about 10 percent of their text colour.
 constexpr int kTabBannerFillAlpha = 26;
 constexpr int kTabSkeletonRows = 3;
+
+// A banner of the tab; its colours come later from tintTabBanner().
+QLabel *makeTabBanner(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *banner = tabText(text, TextStyleName::bodyMedium, parent);
+    banner->setObjectName(objectName);
+    return banner;
+}
+
+// Text and background share one tone. The fill is written as HexArgb because the default
+// colour name drops the alpha and would give a solid background.
+void tintTabBanner(QLabel *banner, InviteLinkDisplay::Tone tone)
+{
+    const QColor color = InviteLinkDisplay::toneColor(tone);
+    QColor fill = color;
+    fill.setAlpha(kTabBannerFillAlpha);
+    InviteLinkDisplay::setStyleSheetIfChanged(banner,
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 10px 12px; }")
+            .arg(color.name(), fill.name(QColor::HexArgb)));
+}
+
+// Shows the banner with the error's text, or hides it when there is no error. The text is shown
+// as given, so any rewording is up to the caller.
+void showTabError(QLabel *banner, const std::optional<QString> &error)
+{
+    banner->setVisible(error.has_value());
+    banner->setText(error.value_or(QString()));
+    tintTabBanner(banner, InviteLinkDisplay::Tone::error);
+}
 
 // A placeholder row while the first links load: a bordered box with two bars.
 class LinkSkeletonRow : public QWidget
@@ -181,12 +210,11 @@
     setting->addWidget(_allowSwitch);
     column->addWidget(_setting);
 
-    _info = tabText(QStringLiteral("Ссылки-приглашения выключены для этого пространства. Email-приглашения доступны."),
-        TextStyleName::bodyMedium, _column);
-    _info->setObjectName(QStringLiteral("inviteLinksInfo"));
+    _info = makeTabBanner(
+        QStringLiteral("Ссылки-приглашения выключены для этого пространства. Email-приглашения доступны."),
+        QStringLiteral("inviteLinksInfo"), _column);
     column->addWidget(_info);
-    _actionError = tabText(QString(), TextStyleName::bodyMedium, _column);
-    _actionError->setObjectName(QStringLiteral("inviteLinksActionError"));
+    _actionError = makeTabBanner(QString(), QStringLiteral("inviteLinksActionError"), _column);
     column->addWidget(_actionError);
 
     // Skeleton and load error.
@@ -223,8 +251,7 @@
     _progress = new LinearProgressBar(_content);
     _progress->setIndeterminate(true);
     content->addWidget(_progress);
-    _linksError = tabText(QString(), TextStyleName::bodyMedium, _content);
-    _linksError->setObjectName(QStringLiteral("inviteLinksLoadError"));
+    _linksError = makeTabBanner(QString(), QStringLiteral("inviteLinksLoadError"), _content);
     content->addWidget(_linksError);
     _defaultPanel = new DefaultInviteLinkPanel(_content);
     connect(_defaultPanel, &DefaultInviteLinkPanel::createAndCopyRequested, this,
@@ -338,22 +365,12 @@
     // succeeded or been rolled back.
     _allowSwitch->setEnabled(!invites.isUpdatingAllowLinks());
 
-    const QColor accent = InviteLinkDisplay::toneColor(InviteLinkDisplay::Tone::accent);
-    const QColor errorTone = InviteLinkDisplay::toneColor(InviteLinkDisplay::Tone::error);
-    // Text and background share one tone. The fill is written as HexArgb because the default
-    // colour name drops the alpha and would give a solid background.
-    auto tinted = [](const QColor &tone) {
-        QColor fill = tone;
-        fill.setAlpha(kTabBannerFillAlpha);
-        return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 10px 12px; }")
-            .arg(tone.name(), fill.name(QColor::HexArgb));
-    };
     _info->setVisible(!allowed);
-    InviteLinkDisplay::setStyleSheetIfChanged(_info, tinted(accent));
-    const std::optional<QString> actionError = invites.actionError();
-    _actionError->setVisible(actionError.has_value());
-    _actionError->setText(actionError ? spaceRefusalText(*actionError) : QString());
-    InviteLinkDisplay::setStyleSheetIfChanged(_actionError, tinted(errorTone));
+    tintTabBanner(_info, InviteLinkDisplay::Tone::accent);
+    std::optional<QString> actionError = invites.actionError();
+    if (actionError)
+        actionError = spaceRefusalText(*actionError);
+    showTabError(_actionError, actionError);
 
     const bool loading = invites.isLoadingLinks();
     const bool none = invites.links().isEmpty();
@@ -367,14 +384,13 @@
     // for both while the tab itself is hidden, and the content would then be switched on beside
     // the skeleton.
     _content->setVisible(!(_skeleton->isVisibleTo(_column) || _loadError->isVisibleTo(_column)));
+    const QColor errorTone = InviteLinkDisplay::toneColor(InviteLinkDisplay::Tone::error);
     _loadErrorText->setText(linksError.value_or(QString()));
     InviteLinkDisplay::setStyleSheetIfChanged(_loadErrorText, QStringLiteral("color: %1;").arg(errorTone.name()));
     if (auto *icon = _loadError->findChild<QLabel *>(QStringLiteral("loadErrorIcon")))
         icon->setPixmap(appIconPixmap(QStringLiteral("error"), kTabStateIconSize, errorTone, ratio));
     _progress->setVisible(loading);
-    _linksError->setVisible(linksError.has_value());
-    _linksError->setText(linksError.value_or(QString()));
-    InviteLinkDisplay::setStyleSheetIfChanged(_linksError, tinted(errorTone));
+    showTabError(_linksError, linksError);
     // Hidden panels keep their previous view; the refresh that makes the content visible again
     // also fills them.
     if (!_content->isVisibleTo(_column))
